The codec tests never seal with a key that is not 32 bytes, and they compare nonces only for being different. Pin what encoding gives for a key one byte short or long, and which bytes count as the nonce, since replay detection relies on them.

The check just above the reserved-byte test decodes with `Crypto::sha256("another key")`, which is a wrong key but still 32 bytes long. The nonce check in `TwoEncodingsDifferAndBothDecode` only says that `nonceOf(a)` and `nonceOf(b)` differ. Neither says what happens when sealing itself fails, or where the nonce sits. The codec promises both: a failed seal leaves the header alone, and `nonceOf` is empty for a datagram below 46 bytes. The replay cache keys on `nonceOf`, so a wrong slice there would matter.

The inequality is weak because much of a sealed packet changes with the nonce. If `nonceOf` returned the 12 bytes starting at offset 30 instead of offset 18, it would give the ciphertext and two bytes of the tag, and the two results would still differ. Comparing with `a.substr(kHeaderSize, kNonceSize)` fixes the position and the length. For the boundary, `a` carries the 10-byte payload "same bytes" and is 56 bytes long, so I can cut it to 45 bytes, where the nonce must be empty, and to 46 bytes, where it must be 12 bytes long.

For the failed seal I use keys of 31 and 33 bytes made from `kKey`, the nearest lengths on either side of the valid one. With type `data`, stream 7, sequence 1 and the payload "payload", `kKey` gives 53 bytes. Either bad key must give only the first 18 of those bytes. I compare the content with the header of the good packet rather than just the size, because that also shows that the bytes left are the header. The same packet must then fail to decode under `kKey` and have no nonce.

I keep the failed seal in its own test, because the existing tamper test starts from a packet that was sealed properly. The nonce checks belong beside the existing inequality, where `a` is already at hand. `nonceOf` returns a view, so each shortened string has to be used within the expression that creates it. The codec itself needs no change.

@@ -67,6 +67,18 @@
     EXPECT_FALSE(P2PPacketCodec::decode(Crypto::sha256("another key"), packet));
 }
 
+// Sealing fails for a key that is not 32 bytes. What is left is the header, with no payload byte after it.
+TEST(P2PPacketCodec, KeyOfAnotherLengthGivesTheHeaderAlone) {
+    const std::string sealed = P2PPacketCodec::encode(kKey, P2PPacketType::data, 7, 1, 0, "payload");
+    for (const std::string& key : {kKey.substr(0, 31), kKey + 'x'}) {
+        const std::string packet = P2PPacketCodec::encode(key, P2PPacketType::data, 7, 1, 0, "payload");
+        EXPECT_EQ(packet, sealed.substr(0, P2PPacketCodec::kHeaderSize)) << "key size " << key.size();
+        // Too short for any receiver, even one that holds the right key.
+        EXPECT_FALSE(P2PPacketCodec::decode(kKey, packet));
+        EXPECT_TRUE(P2PPacketCodec::nonceOf(packet).empty());
+    }
+}
+
 TEST(P2PPacketCodec, ReservedByteSealedByTheSenderIsAccepted) {
     // A sender that sets the reserved byte before sealing: authenticated as it stands, not examined.
     std::string header = "ZP3P";
@@ -109,6 +121,10 @@
     // a nonce under one key would expose the XOR of the two payloads.
     EXPECT_NE(a, b);
     EXPECT_NE(P2PPacketCodec::nonceOf(a), P2PPacketCodec::nonceOf(b));
+    // The nonce is the 12 bytes right after the header; a datagram below the 46-byte minimum has none.
+    EXPECT_EQ(P2PPacketCodec::nonceOf(a), a.substr(P2PPacketCodec::kHeaderSize, P2PPacketCodec::kNonceSize));
+    EXPECT_TRUE(P2PPacketCodec::nonceOf(a.substr(0, P2PPacketCodec::kMinPacketSize - 1)).empty());
+    EXPECT_EQ(P2PPacketCodec::nonceOf(a.substr(0, P2PPacketCodec::kMinPacketSize)).size(), 12u);
     // The first 18 bytes are the unencrypted header, which depends on the arguments alone.
     EXPECT_EQ(a.substr(0, 18), b.substr(0, 18));
     ASSERT_TRUE(P2PPacketCodec::decode(kKey, a));
